In the work database, reading or clearing one run in JVTempReg, TBStd, PLStd, PLStdDiff, tempEx, MR1 or MR2 has to go through the whole table, because nothing in their declarations lets SQLite find the rows by the run's number. The cost therefore grows with whatever other runs have left there, not with the run itself. Lookups by run number in these seven tables should reach the rows of that run directly, in new work databases and in existing ones once the schema is applied. Columns, stored values and the order of unsorted reads must stay as they are.

The scratch tables of the work database are shared by many runs, and a run recognises its rows by a number stored in each of them. ActLedg is served well: `ActLedg_Run (ActLedgId, SrNo)` leads straight to one run. JVTempReg, declared directly after it, opens with the same kind of pair, TempId and SrNo, but TempId is a plain `I` column. The same holds for TBStdId, for PLStdId in both PLStd and PLStdDiff, for RunId in tempEx, and for RptId in MR1 and MR2.

The cause is purely in the declaration. None of these seven tables names a key on its `table` line, and the run's number carries no `idx` mark. SQLite therefore has no declared index to use for a condition such as `TBStdId = 7`, and it reads every row of the table to answer it. A delete with that condition has the same problem. The results are right, but the work depends on how many rows other runs have left behind.

In tempEx the note above RunId says outright that it is the CENVAT register window's run. In the other six tables the role follows from the columns: TBStdId stands beside SrNo, PLStdId recurs in PLStd and PLStdDiff, and RptId stands beside MR1Id and MR2Id. I read these as run numbers too, although the code that fills the tables should be checked to confirm it. If one of them turned out to be unique per row, the index would still be correct and would merely find one row at a time.

The obvious model is the `_Run` form, with the run first and the row number second. I decide against it here because it can change the order of rows. A query that filters on the run and has no ORDER BY gets its rows today in rowid order, which is the order of the table scan. With an index on (TBStdId, SrNo), SQLite would probably walk that index and return the rows by SrNo. Some report may rely on the written order without saying so, and an index must not alter what it prints.

The single-column `idx` mark avoids this. An ordinary SQLite index stores the rowid after the indexed value, so entries with the same run number are sorted by rowid. Walking the entries of one run therefore gives the same order as scanning the table and skipping the other runs. A query that does ask for SrNo order still has to sort, but it sorts only the rows of its own run, which it has to do today as well.

Take TBStd with run 7 holding three rows, written with SrNo 1, 3 and 2, and run 8 holding three more. Today a select on `TBStdId = 7` without ORDER BY visits all six rows and returns SrNo 1, 3, 2. With the mark, SQLite can go to the entries for 7, visit three rows, and return 1, 3, 2 again. An index that included SrNo would return 1, 2, 3, which is exactly the difference I want to avoid.

A primary key is no alternative. If TBStdId became the key, the second row of run 7 in that example would be refused. Making the row's own number the key would not help a lookup by run, and it would add a uniqueness rule that these tables do not have now. A non-unique index leaves the accepted rows as they are, including rows where the run's number is Null.

Existing files need no separate step. `applySchema` creates what is missing by name and treats an index that is already there as no failure, so an older work database gains the indexes when the declaration is applied to it. By the naming rule for single-column indexes they are called `TBStd_TBStdId`, `PLStdDiff_PLStdId`, `MR2_RptId` and so on. The table name is part of each, so the two PLStdId indexes and the two RptId indexes do not collide.

The price is one index entry for each row written to these tables. That is the reason not to mark run columns everywhere without thought: TmpBW goes without an index on purpose, and its declaration explains why. The comment at the top of the work declaration describes only the `_Run` form, so it should also say which tables have the single-column form and why SrNo is left out of it. Otherwise someone may later "complete" these indexes and change the order of a report.

A test should look up the seven names with `findIndex` for the work role and check that each index has one term and is not unique. Applying the schema twice to one file should stay free of failures. For the order, it is enough to write interleaved rows of two runs with SrNo out of sequence, select one run without ORDER BY, and expect the written order.

@@ -142,6 +142,15 @@
     // first and the row's number second: rows 1, 2 and 3 of run 7 in TempExLedger stand together
     // as (7,1), (7,2), (7,3), so one run is read in order without a sort. DocDate is declared T in
     // TempExLedger but D in the other tables that have it.
+    //
+    // JVTempReg, TBStd, PLStd, PLStdDiff, tempEx, MR1 and MR2 carry the number of a run as well,
+    // and there it has the idx mark alone. Reading or clearing one run can then visit only the
+    // rows of that run, however many rows of other runs the table still holds. Rows with equal
+    // keys stand in such an index in the order of their rowid, so a read that names no order gets
+    // the rows of a run in the same order as from a scan of the table. An index that also held
+    // SrNo could hand that read the rows in the order of SrNo instead, and so change what a report
+    // prints wherever the two orders differ. A read that does name an order has only the rows of
+    // its own run to sort. TmpBW has no such mark; the note in its declaration says why.
     return R"DECL(
 table WTRateTmp
   WTRateTmpId      I
@@ -287,7 +296,9 @@
   index ActLedg_Run (ActLedgId, SrNo)
 
 table JVTempReg
-  TempId           I
+  # The run's number, not a key: the rows of one run share it and SrNo
+  # numbers them.
+  TempId           I    idx
   SrNo             I
   File1Id          I
   DocDate          D
@@ -525,14 +536,18 @@
   DrBal            R
 
 table TBStd
-  TBStdId          I
+  # The run's number, not a key: the rows of one run share it and SrNo
+  # numbers them.
+  TBStdId          I    idx
   SrNo             I
   Amt              R
   ActId            I
   ActGrpId         I
 
 table PLStd
-  PLStdId          I
+  # The run's number, not a key: the rows of one run share it, here and in
+  # PLStdDiff.
+  PLStdId          I    idx
   SrNo             I
   Sec              I
   Part1            T
@@ -546,7 +561,8 @@
   ext              T
 
 table PLStdDiff
-  PLStdId          I
+  # The run's number, the same as in PLStd.
+  PLStdId          I    idx
   Sec              I
   PreDiff          R
 
@@ -586,8 +602,9 @@
 table tempEx
   tblid            I
   DocNo            T
-  # The CENVAT register window's run.
-  RunId            I
+  # The CENVAT register window's run. The index holds the run alone, so its
+  # rows are found in the order they have in the table.
+  RunId            I    idx
 
 table TPLA
   PLAId            I
@@ -617,7 +634,8 @@
 
 table MR1
   MR1Id            I
-  RptId            I
+  # The report's run: its rows here and in MR2 share the number.
+  RptId            I    idx
   DocType          T
   DocId            I
   DocDate          D
@@ -639,7 +657,8 @@
 table MR2
   MR2Id            I
   MR1Id            I
-  RptId            I
+  # The report's run, the same number as in MR1.
+  RptId            I    idx
   DocType          T
   DocId            I
   DocDate          D
